The event stream and protocol upgrade tests only ever point curl at the reverse proxy. When one of them fails, nothing says whether the proxy mishandled the answer or whether the server behind it was already wrong, because curl never makes the same request to that server itself. Please have curl run both scenarios straight against the server as well, with the same expectations as through the proxy. The results should be reported as separate tests, so that a failure shows which side to look at. The existing proxy tests must keep their names and all their checks.

Both scenarios are built the same way. A server called back holds the handler, NewSingleHostReverseProxy is pointed at back.URL(), and a second server called front serves the proxy through p->AsHandler(). curl is then given front.URL() and nothing else, with "/events" in the stream test and "/up" in the upgrade test. So everything curl sees has crossed two servers and the proxy between them.

That makes a failure ambiguous. If the list of events comes up short, the proxy may have held events back, or the server may not have sent them when the handler flushed. If the upgrade output does not start with "HTTP/1.1 101 Switching Protocols\r\n", the proxy may have lost the Upgrade field, or Hijack on the server may have failed. The server promises both behaviours on its own account: Flush sends what is buffered to the client now, and Hijack hands the connection to the handler. With curl as the client, neither promise is tested without the proxy in the way.

The pieces for a direct request are already there, since back is a complete server with its own URL. The only difference between the two cases is which server curl is told to contact. I therefore turn each test body into a function that takes a Route, either kDirect or kThroughProxy, and picks back or front from it just before the curl command is built. The handlers and expectations stay shared, so the direct case and the proxied case cannot drift apart. Copying each handler into a second test would lose that.

I also considered fetching from back and then from front inside one test, but the event stream makes that awkward. The stream is paced by a Notifier, which can keep one wake pending. The reader probably signals after the last event too, when the handler has no further wait, and that wake would still be pending when a second stream starts. The second stream could then send its second event before curl has shown the first, and the check would be weaker without anyone noticing. Because next is declared inside the function, each call gets a fresh one, and the problem does not arise. Separate tests also put the route in the test name, which is what someone reading a failure needs first.

A parameterised gtest fixture would be the other obvious form. It would change the names under which the proxy tests are reported, and anything that filters on EventStreamThroughTheProxyArrivesEventByEvent or UpgradeThroughTheProxy would stop matching. Plain functions with thin TEST wrappers keep those two names. The functions return void, so the ASSERT_NE after popen remains legal, and since each wrapper makes a single call, an early return from it still ends the test.

Today the stream scenario runs curl on front.URL() + "/events" and expects "data: event 1\n", "data: event 2\n" and "data: event 3\n". With Route::kThroughProxy the command and the expected list are the same as now. With Route::kDirect the command uses back.URL() + "/events" and must yield the same three strings. If the server kept flushed data to itself, both tests would fail; if only the proxy did so, the direct one would pass and the proxied one would fail.

The upgrade works the same way. With Route::kDirect, curl sends its Connection and Upgrade fields to back.URL() + "/up" and must see the 101 status line first, then "Upgrade: echo\r\n", then "bytes of the upgraded protocol\n". In that case the bytes come straight from the handler's connection. I expect curl to treat them as it does behind the proxy, because it prints whatever follows the 101 head until the connection closes.

In the direct case the proxy and front are still constructed, although curl never contacts them. I accept that: it costs one idle loopback server per test, and making them conditional would complicate the setup for no gain in coverage. The choice between the servers binds a const reference, so no server is copied, and URL() is a const member, so the reference is enough to build the command.

@@ -33,7 +33,15 @@
   EXPECT_NE(out.find("< Connection: close"), std::string::npos) << out;
 }
 
-TEST(CurlTest, EventStreamThroughTheProxyArrivesEventByEvent) {
+// What curl connects to: the server whose handler answers, or the reverse proxy in front of it.
+// Each scenario below runs over both, so that a failure tells the server's faults from the proxy's:
+// where the direct test fails too, the server is the first place to look.
+enum class Route { kDirect, kThroughProxy };
+
+// Streams three events to curl over route and expects each to arrive before the next is written.
+// Every call has a Notifier of its own, since a wake left over from one stream would let the next
+// stream run ahead of its reader.
+void ExpectEventByEvent(Route route) {
   base::Notifier next;
   httptest::Server back([&](ResponseWriter& w, Request& r) {
     w.Header().Set("Content-Type", "text/event-stream");
@@ -47,9 +55,10 @@
   });
   auto p = NewSingleHostReverseProxy(*ParseURL(back.URL()));
   httptest::Server front(p->AsHandler());
+  const httptest::Server& target = route == Route::kDirect ? back : front;
   // popen rather than RunShell, because the lines must be read while curl still runs. Without -N
   // curl could buffer event 1 while the handler waits for it to be seen.
-  FILE* f = popen(("curl -sS -N " + front.URL() + "/events").c_str(), "r");
+  FILE* f = popen(("curl -sS -N " + target.URL() + "/events").c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[256];
   std::vector<std::string> events;
@@ -66,7 +75,17 @@
             (std::vector<std::string>{"data: event 1\n", "data: event 2\n", "data: event 3\n"}));
 }
 
-TEST(CurlTest, UpgradeThroughTheProxy) {
+TEST(CurlTest, EventStreamStraightFromTheServerArrivesEventByEvent) {
+  ExpectEventByEvent(Route::kDirect);
+}
+
+TEST(CurlTest, EventStreamThroughTheProxyArrivesEventByEvent) {
+  ExpectEventByEvent(Route::kThroughProxy);
+}
+
+// Asks for a protocol upgrade over route and expects curl to see the handler's 101 and the first
+// bytes of the new protocol behind it.
+void ExpectUpgrade(Route route) {
   httptest::Server back([](ResponseWriter& w, Request& r) {
     // A proxy that dropped the Upgrade field would end up here, and curl would see a 400 instead
     // of the 101.
@@ -85,12 +104,21 @@
   });
   auto p = NewSingleHostReverseProxy(*ParseURL(back.URL()));
   httptest::Server front(p->AsHandler());
+  const httptest::Server& target = route == Route::kDirect ? back : front;
   std::string out =
-      RunShell("curl -sS -i -H 'Connection: Upgrade' -H 'Upgrade: echo' " + front.URL() + "/up");
+      RunShell("curl -sS -i -H 'Connection: Upgrade' -H 'Upgrade: echo' " + target.URL() + "/up");
   EXPECT_TRUE(out.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << out;
   EXPECT_NE(out.find("Upgrade: echo\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("bytes of the upgraded protocol\n"), std::string::npos) << out;
 }
 
+TEST(CurlTest, UpgradeStraightFromTheServer) {
+  ExpectUpgrade(Route::kDirect);
+}
+
+TEST(CurlTest, UpgradeThroughTheProxy) {
+  ExpectUpgrade(Route::kThroughProxy);
+}
+
 }  // namespace
 }  // namespace http
